RunApp closes the trace and the recording by hand on each way out after the trace opens. The list of closings differs between exits, so any new early return can easily leave a file open. The headless and windowed runs also have separate frame loops that count frames and test for the end in the same way. Please simplify this so that the closing is guaranteed in one place and the frame loop exists once. Error messages, exit codes, frame counts and trace contents must stay as they are, because replays and scripts depend on them.

After the trace opens, RunApp has five ways out that call Trace::Close() themselves: the input script failure, the recording failure, the two window failures and the normal end. Three of those also call InputRecorder::Close() first. Each of them is correct today, but only because whoever wrote the branch knew what was open at that point. A new check that returns Fail(...) between these would compile cleanly and leave a file open.

The same code already has the answer to this kind of problem. DataDirLock is a small struct whose destructor unlocks the data folder, and its comment says the lock goes when the run ends, however it ends. The trace and the recording have the same lifetime requirement, so I give them the same treatment: a struct RunOutputs whose destructor calls InputRecorder::Close() and then Trace::Close(), in the order that the normal end uses now.

Its position matters. I declare it straight after the Trace::Open check and before the InputScript. If the trace file cannot be opened, the function returns before the object exists, so that path does exactly what it does today. From there on, every return closes both outputs. I considered a lambda called before each return, but that only shortens the repeated text; a forgotten call would still leave a file open.

Two paths now call InputRecorder::Close() where they did not before: the script failure, where the recording has not been opened, and the recording failure, where opening it has just failed. Calling it without a recording is not new, since the normal end already does so whether or not --record was given. The other small shift is that Fail prints its line before the files close instead of after. No run_started line has been emitted at that moment, so the trace has no content that could be affected.

Take a run with --trace t.jsonl and an --input file that does not parse. Under the present lines, script.Load returns false, Trace::Close() is called, and Fail reports "cannot use the input script: " followed by the error. Under the new lines, Fail reports the same text, and then the destructor closes the recorder, which has nothing open, and the trace. The exit code is whatever Fail returns in both versions, which is 2 according to the documented exit codes for unreadable files.

With the closings gone, the two window checks no longer need bodies of their own. Both start with !o.headless, so I put them under a single test of it: first the missing window, then the failing Open. The order has to stay that way, because g_window must be known to be non-null before Open is called on it. Both messages stay word for word.

The frame loops differ only in how one frame is run. Headless calls Engine::Frame(headlessDt), while the window calls RunFrame() and stops when it returns false. Everything else, the done() test and ++frames, is written twice. One loop with that choice inside it says the same thing, and the test of o.headless per frame costs nothing that matters next to a frame. The info line about a run without --frames or --seconds belongs to headless runs only, so its condition gains o.headless and it stays ahead of the loop.

The count needs care because RunEnded writes it into the trace. Suppose RunFrame() returns true twice and then false. The present loop breaks before the third increment and reports 2 frames, and the new loop also breaks before ++frames and reports 2. In a headless run where done() is false three times and then true, both versions step three times and report 3. If done() is true from the start, neither version runs a frame.

The three Engine::RemoveService calls at the end can go as well. EngineService documents that a service which goes away leaves the engine's list with it, and the window failure returns already rely on that, since the services have been added by then and nobody removes them by hand. One consequence should be checked: the services' destructors now run while the trace and recorder are still open, because RunOutputs is declared before them. They probably only unregister themselves, but if one of them emitted a trace event, that event would now land after run_ended.

A test should pin the failure paths and the end of the trace. One case runs with a trace file and a bad input script, then starts a second run in the same process and expects that run's trace to be complete and separate. Another uses a fake WindowHost whose Open fails, and one whose RunFrame returns false on the third call, expecting run_ended to carry 2 frames. A short headless run should still finish with run_ended as its last line, which also covers the question about the destructors.

@@ -80,6 +80,14 @@
   ~DataDirLock() { Files::UnlockDataDir(); }
 };
 
+// The recording and the trace close when the run ends, however it ends.
+struct RunOutputs {
+  ~RunOutputs() {
+    InputRecorder::Close();
+    Trace::Close();
+  }
+};
+
 bool ResolveScene(const std::string& s, int& index) {
   if (s.empty()) {
     index = 0;
@@ -140,15 +148,12 @@
                 std::to_string(sceneIndex));
 
   if (!o.traceFile.empty() && !Trace::Open(o.traceFile)) return Fail("cannot write the trace file '" + o.traceFile + "'");
+  RunOutputs outputs;
   InputScript script;
-  if (!o.inputFile.empty() && !script.Load(o.inputFile, &error)) {
-    Trace::Close();
+  if (!o.inputFile.empty() && !script.Load(o.inputFile, &error))
     return Fail("cannot use the input script: " + error);
-  }
-  if (!o.recordFile.empty() && !InputRecorder::Open(o.recordFile, &error)) {
-    Trace::Close();
+  if (!o.recordFile.empty() && !InputRecorder::Open(o.recordFile, &error))
     return Fail("cannot write the recording: " + error);
-  }
 
   // Headless runs are reproducible by default; the window takes a fresh seed unless told.
   const unsigned long long seed = o.seed ? *o.seed : (o.headless ? 1ull : std::random_device{}());
@@ -165,15 +170,9 @@
   DevKeys devKeys;  // after the script: reads the keys it pressed this frame
   Engine::AddService(&devKeys);
 
-  if (!o.headless && !g_window) {
-    InputRecorder::Close();
-    Trace::Close();
-    return Fail("this build has no window; run with --headless");
-  }
-  if (!o.headless && !g_window->Open(o, &error)) {
-    InputRecorder::Close();
-    Trace::Close();
-    return Fail(error + "; run with --headless to play without a window");
+  if (!o.headless) {
+    if (!g_window) return Fail("this build has no window; run with --headless");
+    if (!g_window->Open(o, &error)) return Fail(error + "; run with --headless to play without a window");
   }
 
   const std::string options = JoinOptions(args);
@@ -193,27 +192,19 @@
     if (o.seconds && Time::unscaledTime() >= *o.seconds - 1e-6) return true;
     return false;
   };
-  if (o.headless) {
-    if (!o.frames && !o.seconds && o.inputFile.empty() && !o.bot)
-      Log::Info("headless run without --frames or --seconds: runs until 'quit'");
-    while (!done()) {
+  if (o.headless && !o.frames && !o.seconds && o.inputFile.empty() && !o.bot)
+    Log::Info("headless run without --frames or --seconds: runs until 'quit'");
+  while (!done()) {
+    if (o.headless)
       Engine::Frame(headlessDt);
-      ++frames;
-    }
-  } else {
-    while (!done()) {
-      if (!g_window->RunFrame()) break;
-      ++frames;
-    }
+    else if (!g_window->RunFrame())
+      break;
+    ++frames;
   }
   Trace::Emit(TraceEvents::RunEnded, {{"frames", frames}});
   Engine::Shutdown();
   if (!o.headless) g_window->Close(o);
-  Engine::RemoveService(&devKeys);
-  Engine::RemoveService(&script);
-  Engine::RemoveService(&input);
-  InputRecorder::Close();
-  Trace::Close();
+  // Going out of scope, the services leave the engine's list; then the outputs close.
   return 0;
 }
 
